Moving documents into a category folder goes wrong for large or untidy selections. Listing one document twice plans two moves of the same file, so the whole move fails. A long selection from a single folder uses one open descriptor per document, and a document whose folder cannot be opened for lack of descriptors or permission is silently left behind. I want a repeated document moved once, descriptor use that does not grow with the documents in a folder, and a refusal naming the document that could not be looked up, before the category folder is created. Missing documents should still be skipped. A dry run should also refuse a category that exists but cannot be opened as a folder.

The planning loop in `move_docs` handles each path by itself. It opens the document's folder, asks for the identity of the entry, picks a name in the target and appends an `EntryMove`. The loop does not know which entries it has already planned, and it treats any failed lookup as a missing document. Those two properties cause the trouble.

Take `paths` as `{"a/x.md", "a/x.md"}` with category `c`, stamp `20240501-093000` and nothing in `c` yet. The first pass plans `a/x.md` to `c/x.md` and claims the name. On the second pass the file is still in `a`, because planning moves nothing, so `source` is found again. The name is now claimed but has no identity on disk, so it cannot equal `source`, and the loop asks `free_name` for another one. The plan therefore holds a second move of `a/x.md`, to `c/x-20240501-093000.md`.

When the moves run, the second one looks for a file that the first has already taken away. By the contract of `move_with_links`, a failed move undoes the moves already made and throws with the `移动失败：` prefix, so one repeated path defeats the whole selection. A dry run is misleading in a different way: it reports two results for one file. With the new code both calls plan a single move, to `c/x.md`.

The second problem is the descriptor count. Every planned document pushes its own `UniqueFd` into `source_folders`, even when all the documents share a folder. A selection of 1500 documents from `inbox` wants 1500 descriptors for that one directory. If the process limit is 1024, which is a common soft limit, `open_beneath` starts to fail partway through. The `!folder.valid()` check then skips the remaining documents under a comment saying that a missing folder holds no document. That comment is true of `ENOENT`, but not of `EMFILE` or `EACCES`.

I want to separate finding the documents from naming them. `find_sources` goes through the paths and returns the entries that exist, once each. The loop in `move_docs` then only chooses target names and builds the moves. This split also lets me look up every source before `TargetFolder` is constructed. Today the category folder is created first, so a refusal during the lookup would leave a new empty folder behind.

`SourceFolders` keeps one handle per folder path in a map, and the 1500 documents from `inbox` then need one descriptor for their folder. The handles still have to stay open until `move_with_links` returns, because `EntryMove` carries raw numbers, so the object lives in `move_docs` beside `target`. A missing folder is remembered as an invalid handle, which gives the same answer for its next document. Closing each handle after planning and reopening it for the move is not an option, since the moves are made through these very handles.

For repeats I considered comparing the cleaned relative paths. That catches `a/x.md` against `./a/x.md`, because `try_relative_in_vault` drops the `.` component. It misses a folder reached through a link that stays inside the vault: if `l` links to `a`, then `l/x.md` and `a/x.md` are one entry under two paths. I therefore key the repeats on the device and inode of the opened folder plus the entry name.

The identity of the file itself would be the wrong key. Two hard links, `a/x.md` and `a/y.md`, share an inode but are two entries, and a user who selects both expects both to move. With the folder and the name as the key they stay distinct. The first spelling of a repeated document is the one reported in `result.moved`, which keeps the results in argument order.

Next comes the choice of which errors count as missing. `ENOENT` clearly does. So does `ENOTDIR`, as when a path runs through an ordinary file, because nothing can exist there. `ENAMETOOLONG` means that the file system cannot hold such a name. These three keep today's silent skip. Any other error says that the lookup was not carried out, and the document may well exist, so the move is refused with `移动失败：`, the path as the caller gave it and the system's reason.

Refusing everything because of one document is stricter than leaving it out, but it fits the operation. A failed move already undoes the rest, and the caller otherwise has no sign that a document was passed over except its absence from `moved`. A partial result that looks complete is the worse outcome.

The lookup of the entry itself needs one more step. `entry_identity_at` returns `nullopt` both for an absent entry and for one that cannot be looked at, and its declaration promises nothing about `errno`. Only when it returns nothing does the new helper call `fstatat` on the same name, to learn the reason. This matters for a folder without search permission: opening it with `O_PATH` can succeed while the lookup inside it fails with `EACCES`. Documents whose folder is the category are passed over before any lookup, so they are still skipped even if that folder is unreadable.

The dry run of `TargetFolder` has the same blind spot. Any failure to open the category is treated as an empty folder, so a category that is really an ordinary file produces a clean plan, while the real move probably fails when it tries to create the folder. I accept only `ENOENT` as missing there and throw with the `创建目录失败：` prefix that the real run uses. `ENOTDIR` has to be an error in this place, because the folder could not be created either.

The naming rules stay as they are. A taken name that has the same identity as the document still means that the file is already there, and a name claimed by an earlier document still leads to `free_name`. For `a/x.md` and `b/x.md` moved to an empty `c`, the result is still `c/x.md` and `c/x-20240501-093000.md`, because the folders differ and neither document is a repeat.

Tests should pin the repeated path in a real move and in a dry run, with one result each, and the pair of spellings `a/x.md` and `./a/x.md`. A linked folder and two hard links in one folder cover the choice of key. A selection larger than a lowered descriptor limit shows that the whole folder is moved. A folder without search permission should give a message naming the document and leave no category folder, although that test has to be skipped when it runs as root. Finally, a dry run onto an ordinary file should throw, and one onto a missing folder should still succeed without creating it.

@@ -1,7 +1,8 @@
 /*
  * Moves documents into a category folder, packs documents into a ZIP archive and builds the
  * prompts of the quick AI operations. move_docs plans its moves beneath an open root descriptor,
- * taking names from TargetFolder, and hands the list to vault::move_with_links in a single call,
+ * first finding the documents (find_sources) and then taking names from TargetFolder, and hands
+ * the list to vault::move_with_links in a single call,
  * so planning itself moves no document. zip_docs feeds one ZipWriter and commits it last. Both
  * check their paths with guarded_path first. read_doc_for_quick_op reads just enough text for
  * quick_op_prompt.
@@ -9,8 +10,13 @@
 #include "docs_hub/doc_ops.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "app/command_error.h"
 #include "docs_hub/doc_paths.h"
@@ -42,14 +48,28 @@
   return ext.empty() ? stem : stem + "." + ext;
 }
 
+// Whether the errno value `err` of a failed lookup says that nothing has that
+// name, rather than that the lookup could not be made (no permission, no
+// descriptor left …).
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// The refusal of a move whose document `path` could not be looked up.
+CommandError lookup_failed(const std::string& path, int err) {
+  return CommandError("移动失败：" + path + "：" + vault::error_text(err));
+}
+
 // The category folder, where the moved documents go.
 class TargetFolder {
  public:
   // Opened (created when missing) beneath `root`; a dry run creates nothing
-  // and treats a missing folder as empty.
+  // and treats a missing folder as empty. Either way CommandError when the
+  // folder cannot be had, so that a dry run does not promise such a move.
   TargetFolder(int root, const std::string& rel, bool dry_run) {
     if (dry_run) {
       fd_ = platform::open_beneath(root, rel, O_PATH | O_DIRECTORY);
+      const int err = errno;
+      // Only ENOENT leaves room for the folder: with ENOTDIR a file stands in its place.
+      if (!fd_.valid() && err != ENOENT) throw CommandError("创建目录失败：" + vault::error_text(err));
       return;
     }
     try {
@@ -84,6 +104,87 @@
   platform::UniqueFd fd_;
   std::set<std::string> claimed_;
 };
+
+// A folder that documents are moved out of.
+struct SourceFolder {
+  platform::UniqueFd fd;  // not valid when there is no such folder
+  // Which folder it is, whatever path led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The folders the documents come from, each path opened once however many
+// documents are taken from it. The handles stay open as long as this lives.
+class SourceFolders {
+ public:
+  explicit SourceFolders(int root) : root_(root) {}
+
+  // The folder `rel` beneath the root, wanted for the document `path`, which
+  // the CommandError names when the folder cannot be looked up.
+  const SourceFolder& open(const std::string& rel, const std::string& path) {
+    const auto [it, added] = folders_.try_emplace(rel);
+    SourceFolder& folder = it->second;
+    // A missing folder is remembered as well, by its invalid handle.
+    if (!added) return folder;
+    folder.fd = platform::open_beneath(root_, rel, O_PATH | O_DIRECTORY);
+    if (!folder.fd.valid()) {
+      if (!means_missing(errno)) throw lookup_failed(path, errno);
+      return folder;
+    }
+    struct stat st;
+    if (::fstat(folder.fd.get(), &st) != 0) throw lookup_failed(path, errno);
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    return folder;
+  }
+
+ private:
+  int root_;
+  std::map<std::string, SourceFolder> folders_;
+};
+
+// A document to move, as found before anything changes on disk.
+struct SourceDoc {
+  std::string asked;   // the path as the caller spelled it
+  std::string inside;  // the same path relative to the vault
+  std::string name;    // its last name
+  int folder = -1;     // a handle kept open by SourceFolders
+  platform::EntryIdentity identity;
+};
+
+// The identity of the entry `name` in `dir`; nullopt when there is none.
+// CommandError naming `path` when that cannot be told.
+std::optional<platform::EntryIdentity> find_entry(int dir, const std::string& name, const std::string& path) {
+  const auto identity = platform::entry_identity_at(dir, name.c_str());
+  if (identity) return identity;
+  // entry_identity_at gives no reason, so the entry is looked up once more for the errno value.
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && !means_missing(errno))
+    throw lookup_failed(path, errno);
+  return std::nullopt;
+}
+
+// The documents of `paths` that exist outside the category folder, in order
+// and each once, even when it is listed again under another spelling.
+std::vector<SourceDoc> find_sources(SourceFolders& folders, const std::vector<std::string>& paths,
+                                    const std::string& category_rel) {
+  std::vector<SourceDoc> found;
+  // Folder and name, not the file's own identity: two hard links are two documents to move.
+  std::set<std::tuple<dev_t, ino_t, std::string>> seen;
+  for (const auto& p : paths) {
+    const std::string inside = vault::try_relative_in_vault(p).value_or("");
+    if (inside.empty()) continue;
+    const auto [folder_rel, name] = vault::split_last(inside);
+    if (folder_rel == category_rel) continue;  // already in the folder, or missing there
+    const SourceFolder& folder = folders.open(folder_rel, p);
+    if (!folder.fd.valid()) continue;  // a missing folder holds no document
+    const auto identity = find_entry(folder.fd.get(), name, p);
+    if (!identity) continue;
+    if (!seen.emplace(folder.device, folder.inode, name).second) continue;
+    found.push_back({p, inside, name, folder.fd.get(), *identity});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,36 +203,32 @@
       throw CommandError(std::string("移动失败：") + e.what());
     }
   }();
+  // The documents are looked up before the category folder is made, so that a refusal here leaves
+  // no empty folder behind.
+  SourceFolders source_folders(root_fd.get());
+  const std::vector<SourceDoc> docs = find_sources(source_folders, paths, category_rel);
   TargetFolder target(root_fd.get(), category_rel, options.dry_run);
 
-  // Keeps the descriptors open: `moves` holds only their raw numbers, so these and `target` must
+  // `moves` holds only the raw numbers of the descriptors, so `source_folders` and `target` must
   // outlive move_with_links.
-  std::vector<platform::UniqueFd> source_folders;
   std::vector<vault::EntryMove> moves;
   DocsMove result;
-  for (const auto& p : paths) {
-    const std::string inside = vault::try_relative_in_vault(p).value_or("");
-    if (inside.empty()) continue;
-    const auto [folder_rel, name] = vault::split_last(inside);
-    auto folder = platform::open_beneath(root_fd.get(), folder_rel, O_PATH | O_DIRECTORY);
-    if (!folder.valid()) continue;  // a missing folder holds no document
-    const auto source = platform::entry_identity_at(folder.get(), name.c_str());
-    if (!source) continue;
-    if (folder_rel == category_rel) continue;  // already in the folder
-    std::string to_name = name;
+  for (const auto& doc : docs) {
+    std::string to_name = doc.name;
     if (target.taken(to_name)) {
       // The same file under another spelling (a hard link, a case-blind
       // file system) is already there.
-      if (target.identity(to_name) == source) continue;
-      // A name that is claimed but not yet on disk has no identity, so it cannot equal `source`
-      // and is renamed here.
-      to_name = target.free_name(name, stamp);
+      if (target.identity(to_name) == doc.identity) continue;
+      // A name that is claimed but not yet on disk has no identity, so it cannot equal the
+      // document's, and the document is renamed here.
+      to_name = target.free_name(doc.name, stamp);
     }
     target.claim(to_name);
-    moves.push_back({folder.get(), name, target.get(), to_name, inside, vault::join_relative(category_rel, to_name)});
-    // The old path is reported as the caller spelled it, the new one relative to the vault.
-    result.moved.emplace_back(p, moves.back().to);
-    source_folders.push_back(std::move(folder));
+    moves.push_back({doc.folder, doc.name, target.get(), to_name, doc.inside,
+                     vault::join_relative(category_rel, to_name)});
+    // The old path is reported as the caller spelled it (first, when it is listed again), the new
+    // one relative to the vault.
+    result.moved.emplace_back(doc.asked, moves.back().to);
   }
   result.links = vault::move_with_links(root_fd.get(), notes, moves, "移动失败：", options);
   return result;
